The tests that run for both gzip and deflate do not pin where the body size limit falls. Add coverage for both codings: a compressed body that decodes to exactly the limit arrives whole, and one byte over it is a body failure naming the limit. When no coding was asked for, compressed bytes of exactly the limit must arrive as sent. An off-by-one here would silently reject or admit feeds.

`Coding` is an empty fixture over `CodingCase`, so the tests that run once for gzip and once for deflate have no ready way to get a client with a small body limit. `ClientOptions::max_body_bytes` says that a body larger than the limit is a body failure, and `accept_compressed()` promises that the limit bounds the decoded bytes too. Those two sentences fix an exact edge, and the parameterized suite is the natural place to pin it, because each coding goes through its own decoder setup inside libcurl.

I want a body whose decoded size is known exactly and whose wire size is clearly smaller. A short JSON document does not suit this, since the gzip header and trailer can make it longer when compressed. In that case a Content-Length above the limit could cause the failure before decoding starts, and the test would pass for the wrong reason. A string of 4096 equal letters compresses to a small fraction of its size. I still assert that the wire form is shorter than 4095 bytes, so the precondition is stated in the test itself.

With that body, a limit of 4096 has to give all 4096 letters back, and a limit of 4095 has to give a body failure ending in "response body is larger than 4095 bytes". Under the present lines neither value is tried for either coding, so a comparison that used "at least" instead of "larger than" would go unnoticed here. With the new test, such a comparison fails at the limit of 4096. A check that counted only wire bytes fails at 4095, because the compressed body fits easily under that limit.

The request that asks for no coding deserves the same precision. Its caller gets the compressed bytes untouched, so the limit should count those. I set the limit to `wire.size()` and expect `bytes()` to equal `wire`. If the client decoded the body or measured its decoded size anyway, this read would fail. I leave the failing side of this request out, because that case is about Content-Length and not about codings.

Each limit needs its own client, since the limit is fixed when the client is built. A small `limited_client` function in the fixture keeps the three constructions short, and I prefer it to another column in `CodingCase`, because the limits for the decoded reads do not vary by coding and the one for the raw read comes from `wire.size()`. For the two decoded reads I use `text_of`, which gives the same kind of failure text whether the error surfaces from `send` or from reading the body. With so small a reply, head and body can arrive together, so the test should not depend on which of the two reports it. The raw read keeps its client in a variable, so that the client outlives the response. Nothing in the client itself has to change.

@@ -75,7 +75,15 @@
 
 void PrintTo(const CodingCase& c, std::ostream* out) { *out << c.name; }
 
-class Coding : public testing::TestWithParam<CodingCase> {};
+class Coding : public testing::TestWithParam<CodingCase> {
+ protected:
+  // A client whose body limit is `max_body_bytes`.
+  static std::unique_ptr<http::Client> limited_client(std::size_t max_body_bytes) {
+    http::ClientOptions options;
+    options.max_body_bytes = max_body_bytes;
+    return make_client(options);
+  }
+};
 
 TEST_P(Coding, IsDecodedWhenAskedFor) {
   const std::string feed = R"({"version":"https://jsonfeed.org/version/1.1","items":[]})";
@@ -93,6 +101,30 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->bytes(), wire);
   EXPECT_EQ(server.connections(), 1);
+}
+
+// The limit counts the bytes the caller gets: decoded when a coding was asked
+// for, as they came otherwise. A body of exactly the limit is still whole.
+TEST_P(Coding, LimitIsExactOnTheBytesTheCallerGets) {
+  const std::string feed(4096, 'a');
+  const std::string wire = compressed(feed, feed.size(), GetParam().window_bits);
+  ASSERT_LT(wire.size(), feed.size() - 1);  // the length on the wire is within every limit below
+  ScriptedServer server([&](const Received&, int) {
+    return respond(200, "OK", wire, {"Content-Encoding: " + GetParam().content_encoding});
+  });
+  const std::string url = server.url("/feed.json");
+
+  auto exact = limited_client(feed.size());
+  EXPECT_EQ(text_of(exact->send(std::move(Request::get(url).accept_compressed()))), feed);
+  auto short_by_one = limited_client(feed.size() - 1);
+  EXPECT_EQ(text_of(short_by_one->send(std::move(Request::get(url).accept_compressed()))),
+            "failure: error reading response body for url (" + url +
+                "): response body is larger than 4095 bytes");
+
+  auto undecoded = limited_client(wire.size());
+  auto raw = undecoded->send(Request::get(url));
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->bytes(), wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, Coding,
